The tests for the eliminated second back edge and for phi copies compare only printed text, so whether that text stores the right values rests on reading it by hand. Have both also execute the structured result and check its stores for each branch outcome.

Both tests end at a comparison of printed text. That pins the shape exactly, but not what the shape computes. If the structurer's output changed and someone updated the expected string to match, a goto temp reset in the wrong place or a phi copy in the wrong arm could pass as a harmless rewording. In these two tests the correct stores depend on a temp or a copied local, so they gain the most from being executed.

The test support already has AstInterpreter, which runs a structured function and returns a Trace, and Describe, which turns that Trace into short text. The fixture keeps the latest result in Info, so a small RunStructured member can run function 0 from a given local memory without structuring anything again. I considered comparing against IrInterpreter instead, but it throws on phi nodes, so it cannot serve the phi test. Literal expected stores work for both tests and are easy to read in a failure message.

For the phi test, word 100 equal to 0 makes v2 false, so the If assigns 10 to v3 and the run gives "5=10 end". With word 100 equal to 1 the Else assigns 20 and the run gives "5=20 end". Today neither value is checked by execution. For the loop test, empty memory gives "0=0 1=1 3=3 end", which shows that both conditions being false leaves the loop after one pass.

The repeating cases need care, because nothing in the loop changes words 100 or 101, so such a run never ends by itself. The interpreter stops at MaxStores stores and Describe then ends the text with "..." instead of "end". I build those expectations from MaxStores rather than writing out a long string. With word 100 set, only "1=1" follows the first store, which proves that the continue skips the store to address 3. With word 101 set, "1=1" and "3=3" alternate. The existing text comparisons stay as they are, since they still pin the shape.

@@ -36,6 +36,13 @@
     // the fixture's shared one.
     static IR::Function* Parse(IR::IrArena& arena, std::string_view text) {
         return IR::IrParser::ParseFunction(arena, IrText(text));
+    }
+    // Runs function 0 of the latest Structure result from the given local memory and returns its
+    // stores as Describe writes them. Words that are not given read as 0.
+    std::string RunStructured(const std::map<uint32_t, uint32_t>& memory) {
+        AstInterpreter interpreter;
+        interpreter.Memory = memory;
+        return Describe(interpreter.Run(*Info->Functions.at(0)));
     }
 };
 
@@ -159,6 +166,15 @@
               "}\n"
               "Return()\n")
         << text;
+    // Word 100 decides the goto 2 -> 1 and word 101 the back edge 3 -> 1. Neither word changes
+    // during a run, so a loop that repeats is cut short after MaxStores stores.
+    EXPECT_EQ(RunStructured({}), "0=0 1=1 3=3 end");
+    std::string gotoTaken = "0=0 ";
+    for (std::size_t i = 1; i < MaxStores; i++) gotoTaken += "1=1 ";
+    EXPECT_EQ(RunStructured({{100, 1}}), gotoTaken + "...");
+    std::string backEdgeTaken = "0=0 ";
+    for (std::size_t i = 1; i < MaxStores; i++) backEdgeTaken += i % 2 == 1 ? "1=1 " : "3=3 ";
+    EXPECT_EQ(RunStructured({{101, 1}}), backEdgeTaken + "...");
 }
 
 // The expected types list follows Locals order %0..%10. Loads are FP32 and compares are Bool. %4
@@ -359,6 +375,9 @@
               )")),
               "v0 = 0\nv1 = Load(0, 100)\nv2 = CompareNotEqual(v1, 0)\nIf LogicalNot(v2) {\n  v3 = 10\n  v0 = -1\n}\n"
               "Else {\n  v3 = 20\n}\nv0 = 0\nv4 = v3\nStore(0, 5, v4)\nReturn()\n");
+    // Each path stores the phi's value for the predecessor it came through.
+    EXPECT_EQ(RunStructured({{100, 0}}), "5=10 end");
+    EXPECT_EQ(RunStructured({{100, 1}}), "5=20 end");
 }
 
 // Bitwise instructions map to their logical forms. Any other instruction throws ArgumentException,
